`box dump` prints a box as KEY<TAB>VALUE lines, but the command has no way to take that text back. Restoring or copying entries means one `box put` per key, with the escapes in each value undone by hand. Please add `box load DIR NAME`, which reads such lines from standard input and writes each one as an entry, with the first tab ending the key and entries missing from the input left alone. If a line is malformed, it should report that line's number on stderr, exit with 65 and leave the box untouched. The usage text should list the verb.

The usage text offers `dump` to print every entry as KEY<TAB>VALUE and `put` to write one entry, and nothing connects the two. `argumentCounts` has no verb that accepts a whole listing, so a saved dump can be read by a person but not by the tool that made it. Dumped values are also escaped: a line feed is written as `\n` and a backslash as `\\`. The `put` branch hands `args.at(4)` to the box exactly as it arrives, so pasting a dumped value back does not restore the original.

Take a key `greeting` whose value is the letter a, a line feed and the letter b. Its dump line holds the four characters `a\nb` after the tab. Passing those to `put` stores four characters, including a real backslash, instead of the original three. Today `box load DIR NAME` only reaches the usage text and exit code 64, because the verb is not in the table. With the new verb, the same line stores the three-character value.

Undoing the escapes takes a scan from left to right, not two calls to `replace`. The value `C:\new` is dumped as `C:\\new`. Replacing `\n` first would match the second backslash together with the n, and replacing `\\` first would leave a `\n` for the second call to match; either order puts a line feed into a path that never had one. `unescapeValue` consumes each backslash together with the character after it, so the pair `\\` is finished before the n is looked at. A backslash at the end of the value, or one followed by any other character, is something a dump never contains, so I treat it as malformed and don't guess.

The input should be parsed completely before the box is opened. If entries were written as they were read, a bad line halfway through would leave the box partly loaded, and the user would have to work out which half went in. `Box::open` also creates a missing box, so parsing first means bad input does not leave a new empty box behind. There is a second benefit when a dump of a box is filtered and piped back into the same box. An open box is locked against other processes, and reading standard input to its end means the dumping process has probably closed the box before the load tries to open it.

I read the text with `readAll` and split it on line feeds instead of using `readLine`, because `readLine` also strips a carriage return before the line feed. That character can be the last one of a stored value, and it is not among the characters that get escaped. Splitting leaves an empty piece after the final line feed, so that one piece is dropped; an empty line elsewhere has no tab and counts as malformed. Empty input loads nothing and exits with 0.

The first tab separates key from value, so later tabs stay in the value. A key that itself contains a tab cannot be told apart from a shorter key in this format, and changing what `dump` prints to fix that would break anyone who already parses it. An empty key is accepted, just as `put` accepts one. If a key occurs twice, the later line wins, which is also what two successive `put` calls would give. Entries that the input does not mention stay in place, and running `clear` first gives an exact restore.

Malformed input gets its own exit code, 65, because 64 means wrong usage and here the arguments are fine. With three input lines of which the second is just `theme`, the command prints `box load: malformed line 2` on stderr and writes nothing, not even the valid first line. The comment at the top lists the exit codes and the order of the steps, so it has to mention both additions.

A test should load a dump containing a line feed, a literal backslash followed by n, a tab inside a value and a trailing carriage return, and compare the stored values with the originals. It should also pin down that a missing tab, a trailing backslash and an unknown escape each give 65 with the right line number and an unchanged box, and that an existing key absent from the input survives.

@@ -1,7 +1,8 @@
 /*
  * Runs one box operation per call: the verb and argument count are checked first, then the box is
- * opened, used and closed. Results go to stdout and complaints to stderr. The exit code is 64 for
- * wrong usage, 2 when the box cannot be opened and 1 when a requested key is absent.
+ * opened, used and closed. The load verb reads and checks all of stdin before the box is opened.
+ * Results go to stdout and complaints to stderr. The exit code is 64 for wrong usage, 65 for
+ * malformed load input, 2 when the box cannot be opened and 1 when a requested key is absent.
  */
 #include "cli/box_command.h"
 
@@ -23,6 +24,42 @@
     return stream;
 }
 
+// Reverses BoxCommand::escapeValue. Returns false on a backslash that is followed by neither n nor
+// another backslash, which escapeValue never writes.
+bool unescapeValue(const QString& escaped, QString& value) {
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != QLatin1Char('\\')) {
+            value += escaped.at(i);
+            continue;
+        }
+        const QString next = escaped.mid(++i, 1);
+        if (next == QLatin1String("n"))
+            value += QLatin1Char('\n');
+        else if (next == QLatin1String("\\"))
+            value += next;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads KEY<TAB>VALUE lines; the first tab ends the key. Returns the number of the first malformed
+// line, or 0 when there is none.
+int parseDump(const QString& text, QMap<QString, QString>& entries) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line feed that ends the last line leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        const int tab = int(lines.at(i).indexOf(QLatin1Char('\t')));
+        QString value;
+        if (tab < 0 || !unescapeValue(lines.at(i).mid(tab + 1), value))
+            return i + 1;
+        entries.insert(lines.at(i).left(tab), value);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString BoxCommand::usage() {
@@ -30,6 +67,7 @@
                           "  box dump DIR NAME            print every entry as KEY<TAB>VALUE\n"
                           "  box get DIR NAME KEY         print one value (exit 1 when absent)\n"
                           "  box put DIR NAME KEY VALUE   write one entry\n"
+                          "  box load DIR NAME            write the entries of a dump read from stdin\n"
                           "  box clear DIR NAME           remove every entry\n");
 }
 
@@ -47,7 +85,7 @@
     // The counts include the verb itself: get with DIR, NAME and KEY makes 4.
     static const QHash<QString, int> argumentCounts{
         {QStringLiteral("path"), 3}, {QStringLiteral("dump"), 3}, {QStringLiteral("get"), 4},
-        {QStringLiteral("put"), 5},  {QStringLiteral("clear"), 3}};
+        {QStringLiteral("put"), 5},  {QStringLiteral("load"), 3}, {QStringLiteral("clear"), 3}};
     // Without arguments this is an empty string, which is not in the table and so leads to the
     // usage text.
     const QString verb = args.value(0);
@@ -62,6 +100,17 @@
     if (verb == QLatin1String("path")) {
         out() << Box::filePath(dir, name, Box::frameExtension()) << '\n';
         return 0;
+    }
+
+    // Parsed before the box is opened, so a malformed line leaves the box untouched.
+    QMap<QString, QString> loaded;
+    if (verb == QLatin1String("load")) {
+        const int badLine = parseDump(QTextStream(stdin).readAll(), loaded);
+        if (badLine > 0) {
+            err() << "box load: malformed line " << badLine << '\n';
+            err().flush();
+            return 65;
+        }
     }
 
     std::unique_ptr<Box> box;
@@ -87,6 +136,9 @@
             code = 1;
     } else if (verb == QLatin1String("put")) {
         box->put(args.at(3), args.at(4));
+    } else if (verb == QLatin1String("load")) {
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+            box->put(it.key(), it.value());
     } else {
         box->clear();
     }
